When a property breaks in the number fuzzer, the report names the property and the input text but leaves out most of the numbers involved. A failed integer conversion does not show the value converted or the result. A failed checked operation does not say which operation it was, on which operands, or what the exact result is. If a formatted number is refused when it is read back, the error escapes the check with no report. These reports should carry the values involved, so that a failure can be understood without a debugger. What counts as broken must stay the same.

Each check in this fuzzer ends in Fail, which prints a sentence and the input text and then aborts. That report is the first thing anyone reads after a broken property, and often it does not contain the facts the check has just compared. CheckIntegerConversions holds both value and the converted integer, but its messages are fixed strings such as "ToInt32 is not the nearest integer". The numbers are in scope at the point of failure and are simply dropped.

The text does not make up for this. CheckIntegerConversions receives a double next to the text it came from, and one text can give different doubles. LeadingNumber accepts only "." as the decimal point, so it reads "2,5" as 2, while a locale reading with a decimal comma gives 2.5. Both readings probably reach this check, so a message that shows only "2,5" leaves me guessing which value was converted.

Checked arithmetic is worse off. The operands are copied with memcpy out of the same bytes that are passed as text, so the text is raw binary there. Fail prints it with "%.*s", which stops at the first zero byte, and small positive integers are mostly zero bytes. The message also covers addition, subtraction and multiplication in two widths with the same words, so neither the operation nor the operands can be recovered from it.

CheckFormatting has a different defect. It calls LocaleNumber on the formatted string with nothing around the call, so if the string is refused, a RuntimeError leaves the function. That is exactly the property the function exists to check, yet the failure bypasses Fail, and neither the formatted string nor the value behind it is reported. The same gap exists for the FormatOneDecimal string and for the FormatNumber string, so I want one small function, ReadBack, that does the reading for both and turns a refusal into a Fail.

Doubles need care when printed. std::to_string gives six decimals, which would show a value just below a tie as the tie itself, and here the difference between the two is the whole question. FormatNumber stops at 15 significant digits and is itself under test, so a report should not lean on it. I use snprintf with "%.17g" in a helper called Digits, because 17 significant digits are enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take the text "2,5" read as 2.5, and suppose ToInt32 wrongly answered 3. The distance is exactly 0.5 and 3 is odd, so the tie branch fires. Today the report is: broken property: ToInt32 did not take a tie to even, text "2,5". With the values in it, the sentence becomes: ToInt32 of 2.5 gave 3, not the even integer. If LocaleNumber instead refused the formatted string "2,5" with error 13, today the exception would just escape, whereas the new report says that "2,5" for 2.5 reads back as error 13.

For arithmetic, suppose the 16-bit CheckedAdd wrapped on 32767 and 1. The exact result, 32768, does not fit, so today's message is that checked arithmetic gave a wrong or wrapped result, followed by some raw bytes. The new one reads: 16-bit CheckedAdd(32767, 1), exactly 32768, gave -32768. The width comes from sizeof(T), but the operation's name cannot be derived from the function pointer passed as op, so CheckArithmetic takes it as a first argument and the five calls supply it. I considered printing only the operands and the exact result, but 2 and 2 with 4 could be a sum or a product.

The conditions themselves stay as they are: the 32767 and 2147483647.0 bounds, the 0.5 distance, the tie test, the two read-back tolerances and the fits test. ReadBack returns what LocaleNumber returned, so the comparisons after it see the same number as before. The one difference in control flow is that a refused read-back now ends in Fail's abort instead of an escaping exception, and it was already a failure of the run.

Fuzzers live on throughput, so the cost matters too. The strings are built inside the failing branches, and the description of a checked call sits in a lambda that runs only when a Fail is about to happen. A passing input therefore formats no diagnostics. I leave Fail's own signature and its handling of the text alone, since the numbers now stand in the sentence before the text.

There is no natural unit test for the wording, because every one of these paths aborts the process. What is worth confirming is that the fuzzer still builds and that an existing corpus, if there is one, still passes. Temporarily breaking a condition by hand would show each report with its numbers.

@@ -20,6 +20,13 @@
 
 using halvane::NumberFormat;
 using halvane::RuntimeError;
+
+// The value for a report, with the 17 significant digits that tell any two doubles apart.
+std::string Digits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
 
 [[noreturn]] void Fail(const std::string& what, std::string_view text) {
   std::fprintf(stderr, "broken property: %s, text \"%.*s\"\n", what.c_str(),
@@ -58,21 +65,26 @@
 void CheckIntegerConversions(double value, std::string_view text) {
   int16_t i16 = 0;
   if (auto e = ErrorOf([&] { i16 = halvane::ToInt16(value); })) {
-    if (*e != halvane::kOverflow) Fail("ToInt16 raised other than 6", text);
+    if (*e != halvane::kOverflow)
+      Fail("ToInt16 of " + Digits(value) + " raised " + std::to_string(*e) + ", not 6", text);
     if (std::isfinite(value) && std::fabs(value) < 32767)
-      Fail("ToInt16 refused a small value", text);
+      Fail("ToInt16 refused the small value " + Digits(value), text);
   } else if (!(std::fabs(i16 - value) <= 0.5)) {
-    Fail("ToInt16 is not the nearest integer", text);
+    Fail("ToInt16 of " + Digits(value) + " gave " + std::to_string(i16) +
+             ", not the nearest integer", text);
   }
   int32_t i32 = 0;
   if (auto e = ErrorOf([&] { i32 = halvane::ToInt32(value); })) {
-    if (*e != halvane::kOverflow) Fail("ToInt32 raised other than 6", text);
+    if (*e != halvane::kOverflow)
+      Fail("ToInt32 of " + Digits(value) + " raised " + std::to_string(*e) + ", not 6", text);
     if (std::isfinite(value) && std::fabs(value) < 2147483647.0)
-      Fail("ToInt32 refused a value in range", text);
+      Fail("ToInt32 refused " + Digits(value) + ", a value in range", text);
   } else if (!(std::fabs(i32 - value) <= 0.5)) {
-    Fail("ToInt32 is not the nearest integer", text);
+    Fail("ToInt32 of " + Digits(value) + " gave " + std::to_string(i32) +
+             ", not the nearest integer", text);
   } else if (std::fabs(i32 - value) == 0.5 && i32 % 2 != 0) {
-    Fail("ToInt32 did not take a tie to even", text);
+    Fail("ToInt32 of " + Digits(value) + " gave " + std::to_string(i32) +
+             ", not the even integer", text);
   }
 }
 
@@ -95,29 +107,43 @@
   }
 }
 
+// What the text shown for a value reads back as; a refusal breaks the property too.
+double ReadBack(const std::string& shown, double value, const NumberFormat& format,
+                std::string_view text) {
+  double back = 0;
+  if (auto e = ErrorOf([&] { back = halvane::LocaleNumber(shown, format); }))
+    Fail("\"" + shown + "\" for " + Digits(value) + " reads back as error " + std::to_string(*e),
+         text);
+  return back;
+}
+
 // A value formatted with the locale's separator reads back in that locale.
 void CheckFormatting(double value, const NumberFormat& format, std::string_view text) {
   if (!std::isfinite(value) || std::fabs(value) > 1e15) return;
   const std::string one = halvane::FormatOneDecimal(value, format);
-  const double back = halvane::LocaleNumber(one, format);
+  const double back = ReadBack(one, value, format, text);
   if (std::fabs(back - value) > 0.05 + std::fabs(value) * 1e-14)
-    Fail("\"" + one + "\" does not read back as the value it shows", text);
+    Fail("\"" + one + "\" for " + Digits(value) + " reads back as " + Digits(back), text);
   const std::string plain = halvane::FormatNumber(value, format);
-  const double plainBack = halvane::LocaleNumber(plain, format);
+  const double plainBack = ReadBack(plain, value, format, text);
   if (std::fabs(plainBack - value) > std::fabs(value) * 1e-14)
-    Fail("\"" + plain + "\" does not read back as its value", text);
+    Fail("\"" + plain + "\" for " + Digits(value) + " reads back as " + Digits(plainBack), text);
 }
 
 template <class T, class Op>
-void CheckArithmetic(T a, T b, Op op, int64_t exact, std::string_view text) {
+void CheckArithmetic(const char* name, T a, T b, Op op, int64_t exact, std::string_view text) {
   T r{};
   const bool fits =
       exact >= std::numeric_limits<T>::min() && exact <= std::numeric_limits<T>::max();
+  const auto call = [&] {
+    return std::to_string(8 * sizeof(T)) + "-bit " + name + "(" + std::to_string(a) + ", " +
+           std::to_string(b) + "), exactly " + std::to_string(exact) + ",";
+  };
   if (auto e = ErrorOf([&] { r = op(a, b); })) {
     if (*e != halvane::kOverflow || fits)
-      Fail("checked arithmetic refused a result that fits", text);
+      Fail(call() + " raised " + std::to_string(*e), text);
   } else if (!fits || r != exact) {
-    Fail("checked arithmetic gave a wrong or wrapped result", text);
+    Fail(call() + " gave " + std::to_string(r), text);
   }
 }
 
@@ -141,12 +167,14 @@
     std::memcpy(&a, data + 1, 4);
     std::memcpy(&b, data + 5, 4);
     const int64_t la = a, lb = b;
-    CheckArithmetic<int32_t>(a, b, halvane::CheckedAdd<int32_t>, la + lb, text);
-    CheckArithmetic<int32_t>(a, b, halvane::CheckedSub<int32_t>, la - lb, text);
-    CheckArithmetic<int32_t>(a, b, halvane::CheckedMul<int32_t>, la * lb, text);
+    CheckArithmetic<int32_t>("CheckedAdd", a, b, halvane::CheckedAdd<int32_t>, la + lb, text);
+    CheckArithmetic<int32_t>("CheckedSub", a, b, halvane::CheckedSub<int32_t>, la - lb, text);
+    CheckArithmetic<int32_t>("CheckedMul", a, b, halvane::CheckedMul<int32_t>, la * lb, text);
     const auto a16 = static_cast<int16_t>(a), b16 = static_cast<int16_t>(b);
-    CheckArithmetic<int16_t>(a16, b16, halvane::CheckedAdd<int16_t>, int64_t{a16} + b16, text);
-    CheckArithmetic<int16_t>(a16, b16, halvane::CheckedSub<int16_t>, int64_t{a16} - b16, text);
+    CheckArithmetic<int16_t>("CheckedAdd", a16, b16, halvane::CheckedAdd<int16_t>,
+                             int64_t{a16} + b16, text);
+    CheckArithmetic<int16_t>("CheckedSub", a16, b16, halvane::CheckedSub<int16_t>,
+                             int64_t{a16} - b16, text);
   }
   return 0;
 }
